The navigation state tests check values only through the converting getters and the event arguments. Nothing here checks what `NavigationState::Read` hands out: range and velocity in nautical miles and knots, and the cross-track error and BOD bearings as typed values. Typed snapshots depend on these, so please cover them, including cross-track and true-bearing values that must become empty after a later sentence.

The units test sets `speed_units` to each code and compares `DestClosingVelocity()` with the converted number. That proves the getter converts, but it says nothing about the stored value that `Read` passes out in its `View`. The header documents that `View` as holding nautical miles and knots, for typed snapshots and event parameters. If a conversion leaked into the stored value, or the typed cross-track error fell out of step with its text, I would want this suite to fail in a place that points straight at the `View`.

The units check belongs at the end of the existing units test, because the sentence is already parsed there. The speed loop finishes on code 2, which leaves the velocity at 10.5, so a check placed there without changing the settings could not tell a stored value from a converted one. I therefore set `dist_units` to 0 and `speed_units` to 1 first. With speed code 1 the getter gives 10.5 × 1.852 = 19.446, while the `View` must still give 10.5. The range must likewise stay 1.3 although distance code 0 asks for metres.

The typed values deserve their own test, driven by a table of sentences fed to a single `nav_`. A fresh state per case would be simpler to read, but it would hide the likeliest fault, which is a number or letter surviving from an earlier sentence. For `$GPRMB,A,1.5,R` the expected pair is 1.5 and `R`. For `$GPRMB,A,abc,R` both parts must be none, because the header says they are none when the text does not read as a number and a letter. An RMB with 1.5 and no steer letter must also give none, and I put a valid sentence before it so that there is something to clear. Today none of these expectations is stated through the `View`.

For the bearings, `$GPBOD,097.0,T,103.2,M` should read as 97.0 and 103.2, and the same sentence without its `T` should empty only the true one. I keep the BOD steps after the RMB steps, so the table makes no claim about whether an RMB preserves BOD bearings. That probably holds, but it is a separate question. An empty bearing with its letter present is also left out, since the header does not spell out its typed form.

`Read` calls its function while holding the state's mutex, and the getters probably take the same mutex, so the lambdas must look only at the `View` and never call a getter on `nav_`. The references are valid only during the call, which is why the expectations sit inside the lambda instead of on a copy taken out of it. The table uses `std::optional` directly, so the file should include `<optional>` itself, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * changing Settings units or the lat/lon format after a sentence changes what the getters return.
  * The tests also pin down which values an RMB replaces outright and which a BOD overwrites only
  * when present. They check how a malformed coordinate keeps the earlier ones and that
- * EventArgs::Of packs the same values in a fixed order.
+ * EventArgs::Of packs the same values in a fixed order. Read's View is checked for values in the
+ * engine's own units and for the typed forms of the cross-track and bearing texts.
  */
 #include "engine/navigation_state.h"
 #include "control/event_args.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/nmea.h"
@@ -182,6 +184,42 @@
     settings_.speed_units = s.units;
     EXPECT_EQ(nav_.DestClosingVelocity(), Variant::R8(s.velocity)) << "SpeedUnits " << s.units;
   }
+  // The View stays in nautical miles and knots under codes that make the getters convert.
+  settings_.dist_units = 0;
+  settings_.speed_units = 1;
+  nav_.Read([](const NavigationState::View& view) {
+    EXPECT_EQ(view.range_to_dest, Variant::R8(1.3));
+    EXPECT_EQ(view.dest_closing_velocity, Variant::R8(10.5));
+  });
+}
+
+// One state takes every step, so a typed value left over from an earlier sentence would show. The
+// lambda runs under the state's lock and reads only the View.
+TEST_F(NavigationStateTest, ReadGivesTypedCrossTrackAndBearings) {
+  struct Step {
+    const char* line;
+    std::optional<double> cross_track;
+    std::optional<char> steer;
+    std::optional<double> true_degrees;
+    std::optional<double> mag_degrees;
+  };
+  const Step steps[] = {
+      {"$GPRMB,A,1.5,R", 1.5, 'R', std::nullopt, std::nullopt},
+      {"$GPRMB,A,abc,R", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"$GPRMB,A,0.12,L", 0.12, 'L', std::nullopt, std::nullopt},
+      {"$GPRMB,A,1.5,", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"$GPBOD,097.0,T,103.2,M", std::nullopt, std::nullopt, 97.0, 103.2},
+      {"$GPBOD,097.0,,103.2,M", std::nullopt, std::nullopt, std::nullopt, 103.2},
+  };
+  for (const Step& step : steps) {
+    Feed(nav_, step.line);
+    nav_.Read([&step](const NavigationState::View& view) {
+      EXPECT_EQ(view.cross_track.value, step.cross_track) << step.line;
+      EXPECT_EQ(view.cross_track.letter, step.steer) << step.line;
+      EXPECT_EQ(view.orig_to_dest_true_degrees, step.true_degrees) << step.line;
+      EXPECT_EQ(view.orig_to_dest_mag_degrees, step.mag_degrees) << step.line;
+    });
+  }
 }
 
 TEST_F(NavigationStateTest, DestinationFollowsLatLonFormat) {
